The invoice sheet tests check the goods table unevenly. For the second and third goods lines they look at the description and the amount, but not the quantity or the unit price. The record's own goods are tried with a single-word name, prices in USD alone, and the template without a 物品描述 row places just one goods column.

Please make the tests cover those rows and cases, including goods lines taking precedence over the record's own goods and word-by-word translation before a bracketed remark. Mistakes there would print a wrong invoice unnoticed. Keep what is checked today.

The goods table is the part of the invoice where one mistake repeats down several rows, so I start with what the test for three goods lines pins down. It fills the sheet and then reads single cells through `at()`. Row 19 is read in columns 1, 3, 4, 5 and 6, whereas rows 20 and 21 are read only in columns 1 and 6. Quantity and unit price of the second and third lines are therefore unchecked.

That gap matters because the amount does not stand in for the other two values. The third line is added with quantity 2 and price 19.99, and the test expects USD39.98 in column 6. If the code that writes column 4 put the first line's price into every row, row 21 would show USD12.50 beside an amount of USD39.98, and the present checks would still pass. A customs officer reading the printed sheet would see the contradiction, while the test would not.

The cause is mostly the shape of the checks. Each cell costs a line, so a full row costs four or five, and it is tempting to check a few and move on. I prefer a fixture helper, `goodsRow()`, that reads description, quantity, unit price and amount of one row and joins them with a vertical bar. With it, row 21 becomes one expectation, `Cotton,Shirt,unknown|2|USD19.99|USD39.98`, and a failure shows the whole row at once.

I considered returning a `QStringList` and comparing lists. That would work too, but `PrintTestSupport.h` already gives `QString` a readable form in failure messages, so a joined string keeps the output short without relying on how the test library prints a list. None of the names used in the tests contains a vertical bar, so the joined form is unambiguous here.

The country of origin is deliberately not part of `goodsRow()`. The present test expects CN in column 5 of row 19 and says nothing about that column in the following rows. `InvoiceSheet` probably repeats the origin on each line, but I have no check that confirms it, so I keep the origin as a separate expectation on row 19 rather than guess.

Rows that should stay empty need a stronger check as well. Today row 22 after three goods lines, and row 20 when there are none, are checked in column 1 only. A stray quantity or price there would go unnoticed. `RecordingEngine` keeps cells under keys of the form "row,column", so `rowUntouched()` can look for any key that starts with the row number and a comma. This covers each column of the row, including the origin, and it includes the old check on column 1. The comma in the prefix also prevents row 2 from matching row 22.

Next come the goods that the record itself carries. The present test without goods lines expects Tea, a quantity of 2, USD12.50 and USD25.00, which is a one-word name and a round price. I want a case that uses the word-by-word translation on this path too. With the record's goods set to 棉 衬衫 unknown, quantity 3 and a unit price of 1999 hundredths, the row should read `Cotton,Shirt,unknown|3|USD19.99|USD59.97`. I also put the caption Total: into the total cell beforehand, so the expected text there is Total: USD59.97.

Changing the record takes three assignments, and the price unit is easy to get wrong because `iprice` holds hundredths while a goods line holds a plain double. I add `setOwnGoods()` as a counterpart to `addGoods()` and name its last parameter `hundredths`. A reader of the test then sees why 1999 stands for 19.99 without looking up the record layout.

The precedence between the two sources also deserves a case of its own. I give the record 衬衫 with quantity 9 at 99.99 and add one goods line, 茶叶, with quantity 2 at 4.25. The correct sheet has `Tea|2|USD4.25|USD8.50` in row 19, nothing in row 20 and USD8.50 as the total. If the record's own goods were written as an extra line or counted into the total, the values are far enough apart that the failure would be obvious.

The existing price expectations around these places all begin with USD, so a currency fixed in the code would satisfy them. A case with EUR in `ccurrency` settles that. Two lines, 2 at 0.5 and 4 at 0.25, should each give an amount of EUR1.00 and a total of EUR2.00, with the unit prices as EUR0.50 and EUR0.25. These prices are exact in binary, so the case is about the prefix and not about rounding. The same case uses DE as the origin for the same reason.

In `DescriptionsByMode` the present cases next to my additions show joining and remarks separately: Tea shirt becomes 茶叶、衬衫, and Tea (green) becomes 茶叶 (green). The combination is where splitting at blanks could swallow the bracket. So 茶叶 衬衫 (棉) into the foreign language should give Tea,Shirt (棉), and Tea shirt (cotton) into Chinese should give 茶叶、衬衫 (cotton). Both remarks are words that the dictionary knows, which means a remark that was translated by mistake would show. An unknown word and a name kept as entered complete that group.

The last test uses a template that has no 物品描述 line, yet it places only the quantity column, so it shows that one column is skipped. I extend the template with the unit price, origin and amount columns in the same row and then require that row 19 is untouched. The `at(19, 3)` check stays, because it names the cell the test originally cared about. I leave the total out of this template, since whether a total is written without a goods table is a separate question that these tests do not answer.

I also stay at three goods lines at most. The name of the existing test speaks of rows R to R plus two, which may or may not hint at a limit, and an expectation about a fourth line would need a look at `InvoiceSheet::Fill` first.

No existing expectation gets weaker. The cells that were read one by one in the goods lines test and in the test without goods lines all appear either in a `goodsRow()` string or in a check that remains, and the explanatory messages stay attached to the rows they describe. The opening comment of the file describes how the tests work, so it has to mention the record's own goods and `goodsRow()` as well.

@@ -1,9 +1,10 @@
 /*
  * Drives InvoiceSheet::Fill against a RecordingEngine, which keeps each written cell in a map
  * keyed "row,column" plus a log of calls. The fixture builds an invoice template, its layout, a
- * record with fixed values and a three-entry goods-name dictionary. Tests add goods lines or
- * pre-fill caption cells, call fill(), and read back cells through at(). The Description tests
- * call the static translation directly with the same dictionary.
+ * record with fixed values and a three-entry goods-name dictionary. Tests add goods lines, change
+ * the record's own goods or pre-fill caption cells, call fill(), and read back single cells through
+ * at() or a row of the goods table through goodsRow(). The Description tests call the static
+ * translation directly with the same dictionary.
  */
 #include "print/InvoiceSheet.h"
 #include "PrintTestSupport.h"
@@ -88,6 +89,31 @@
         return engine.cells.value(QStringLiteral("%1,%2").arg(row).arg(column), QStringLiteral("<none>"));
     }
 
+    // Replaces the goods the record itself carries; the unit price is in hundredths, as iprice is.
+    void setOwnGoods(const char *name, int quantity, int hundredths)
+    {
+        Gbk::setField(source.record.cgoods, QString::fromUtf8(name));
+        source.record.nquantity = quantity;
+        source.record.iprice = hundredths;
+    }
+
+    // Description, quantity, unit price and amount of one row of the goods table, joined by '|'.
+    QString goodsRow(int row) const
+    {
+        return QStringList{at(row, 1), at(row, 3), at(row, 4), at(row, 6)}.join(u'|');
+    }
+
+    // True when no cell of the row was written, in whatever column.
+    bool rowUntouched(int row) const
+    {
+        const QString prefix = QStringLiteral("%1,").arg(row);
+        for (auto it = engine.cells.cbegin(); it != engine.cells.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                return false;
+        }
+        return true;
+    }
+
     TempRoot root;
     RecordingEngine engine;
     PrintTemplate invoice;
@@ -108,16 +134,12 @@
     addGoods("棉 衬衫 unknown", 2, 19.99);
     engine.cells[QStringLiteral("29,6")] = QStringLiteral("Total: ");
     fill();
-    EXPECT_EQ(at(19, 1), QStringLiteral("Tea"));
-    EXPECT_EQ(at(20, 1), QStringLiteral("Shirt (cotton)")) << "the remark in brackets stays as it is";
-    EXPECT_EQ(at(21, 1), QStringLiteral("Cotton,Shirt,unknown"));
-    EXPECT_EQ(at(19, 3), QStringLiteral("3"));
-    EXPECT_EQ(at(19, 4), QStringLiteral("USD12.50"));
+    EXPECT_EQ(goodsRow(19), QStringLiteral("Tea|3|USD12.50|USD37.50"));
+    EXPECT_EQ(goodsRow(20), QStringLiteral("Shirt (cotton)|1|USD0.10|USD0.10"))
+        << "the remark in brackets stays as it is";
+    EXPECT_EQ(goodsRow(21), QStringLiteral("Cotton,Shirt,unknown|2|USD19.99|USD39.98"));
     EXPECT_EQ(at(19, 5), QStringLiteral("CN"));
-    EXPECT_EQ(at(19, 6), QStringLiteral("USD37.50"));
-    EXPECT_EQ(at(20, 6), QStringLiteral("USD0.10"));
-    EXPECT_EQ(at(21, 6), QStringLiteral("USD39.98"));
-    EXPECT_EQ(at(22, 1), QStringLiteral("<none>"));
+    EXPECT_TRUE(rowUntouched(22));
     EXPECT_EQ(at(29, 6), QStringLiteral("Total: USD77.58")) << "appended to the caption";
 }
 
@@ -126,11 +148,9 @@
     // With no goods lines, the record's own values fill row 19: quantity 2 at 12.50 gives 25.00,
     // and the total equals that amount.
     fill();
-    EXPECT_EQ(at(19, 1), QStringLiteral("Tea")) << "the row of 物品描述, where a first goods line would go";
-    EXPECT_EQ(at(19, 3), QStringLiteral("2"));
-    EXPECT_EQ(at(19, 4), QStringLiteral("USD12.50"));
-    EXPECT_EQ(at(19, 6), QStringLiteral("USD25.00"));
-    EXPECT_EQ(at(20, 1), QStringLiteral("<none>"));
+    EXPECT_EQ(goodsRow(19), QStringLiteral("Tea|2|USD12.50|USD25.00"))
+        << "the row of 物品描述, where a first goods line would go";
+    EXPECT_TRUE(rowUntouched(20));
     EXPECT_EQ(at(29, 6), QStringLiteral("USD25.00"));
 }
 
@@ -150,6 +170,41 @@
     EXPECT_TRUE(engine.log.contains(QStringLiteral("setText 3,2 0123456")));
 }
 
+TEST_F(InvoiceFixture, TheRecordsOwnGoodsAreTranslatedWordByWordAndPriced)
+{
+    // 3 × 19.99 = 59.97, and the total is appended to its caption as it is with goods lines.
+    setOwnGoods("棉 衬衫 unknown", 3, 1999);
+    engine.cells[QStringLiteral("29,6")] = QStringLiteral("Total: ");
+    fill();
+    EXPECT_EQ(goodsRow(19), QStringLiteral("Cotton,Shirt,unknown|3|USD19.99|USD59.97"));
+    EXPECT_TRUE(rowUntouched(20));
+    EXPECT_EQ(at(29, 6), QStringLiteral("Total: USD59.97"));
+}
+
+TEST_F(InvoiceFixture, GoodsLinesTakeThePlaceOfTheRecordsOwnGoods)
+{
+    // The record's 9 × 99.99 must show up neither as a row nor in the total.
+    setOwnGoods("衬衫", 9, 9999);
+    addGoods("茶叶", 2, 4.25);
+    fill();
+    EXPECT_EQ(goodsRow(19), QStringLiteral("Tea|2|USD4.25|USD8.50"));
+    EXPECT_TRUE(rowUntouched(20));
+    EXPECT_EQ(at(29, 6), QStringLiteral("USD8.50"));
+}
+
+TEST_F(InvoiceFixture, CurrencyAndOriginComeFromTheRecord)
+{
+    Gbk::setField(source.record.ccurrency, QStringLiteral("EUR"));
+    Gbk::setField(source.record.cgoodsorigin, QStringLiteral("DE"));
+    addGoods("茶叶", 2, 0.5);
+    addGoods("棉", 4, 0.25);
+    fill();
+    EXPECT_EQ(goodsRow(19), QStringLiteral("Tea|2|EUR0.50|EUR1.00"));
+    EXPECT_EQ(goodsRow(20), QStringLiteral("Cotton|4|EUR0.25|EUR1.00"));
+    EXPECT_EQ(at(19, 5), QStringLiteral("DE"));
+    EXPECT_EQ(at(29, 6), QStringLiteral("EUR2.00"));
+}
+
 TEST_F(InvoiceFixture, DescriptionsByMode)
 {
     EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("衬衫 (棉)"), InvoiceLayout::AsEntered, names),
@@ -158,6 +213,15 @@
     // translations with 、 where IntoForeign uses commas.
     EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("Tea shirt"), InvoiceLayout::IntoChinese, names),
               QStringLiteral("茶叶、衬衫"));
+    EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("棉 衬衫 unknown"), InvoiceLayout::IntoForeign, names),
+              QStringLiteral("Cotton,Shirt,unknown"));
+    EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("Tea 衬衫"), InvoiceLayout::AsEntered, names),
+              QStringLiteral("Tea 衬衫"));
+    // Several words before a remark are joined as usual; the remark stays, even a word with a translation.
+    EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("茶叶 衬衫 (棉)"), InvoiceLayout::IntoForeign, names),
+              QStringLiteral("Tea,Shirt (棉)"));
+    EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("Tea shirt (cotton)"), InvoiceLayout::IntoChinese, names),
+              QStringLiteral("茶叶、衬衫 (cotton)"));
     // A closed bracketed remark is kept word for word after the translated name.
     EXPECT_EQ(InvoiceSheet::Description(QStringLiteral("Tea (green)"), InvoiceLayout::IntoChinese, names),
               QStringLiteral("茶叶 (green)"));
@@ -170,12 +234,15 @@
 
 TEST_F(InvoiceFixture, GoodsColumnsWithoutADescriptionRowAreSkipped)
 {
-    // This template places the quantity column but has no 物品描述 line, so goods columns have no row
-    // to go to. The waybill number is still written.
-    invoice.SetContent(gbk("物品数量 Qty=C19\r\n运单号 Waybill=B3\r\n"), printtest::workbook());
+    // This template places the quantity, unit price, origin and amount columns but has no 物品描述
+    // line, so goods columns have no row to go to. The waybill number is still written.
+    invoice.SetContent(gbk("物品数量 Qty=C19\r\n物品单价 Unit=D19\r\n原产地 Origin=E19\r\n"
+                           "小计金额 Amount=F19\r\n运单号 Waybill=B3\r\n"),
+                       printtest::workbook());
     layout.Rebuild(&invoice);
     addGoods("茶叶", 3, 12.5);
     fill();
     EXPECT_EQ(at(19, 3), QStringLiteral("<none>"));
+    EXPECT_TRUE(rowUntouched(19));
     EXPECT_EQ(at(3, 2), QStringLiteral("0123456"));
 }
